The 600-frame benchmarks report times and the last frame's quad count, but not how much of the screen was painted afresh. A change in render time is therefore hard to explain. Report typical and near-worst repainted pixels per frame, and how many frames repainted anything.

measure_frames stores three time samples per frame and ends with median_ms, p99_ms, the medians of the two halves, and quads. The quads counter is read once after the loop, so it describes only the last frame. It is also a weak measure of work: by default the software renderer keeps its previous frame and paints only the areas where a quad changed. A screen can therefore hold many quads and cost almost nothing to render, and the present counters do not show which case a run was in. The renderer already exposes pixels_redrawn() for its last draw, so the figure only needs to be sampled on every frame.

I take the sample after ms.push_back(since(t0)), because by then the update, render and whole-frame times are all stored and neither the call nor the vector's growth is charged to any of them. The values go into a vector of double, so the existing median lambda can sort and summarise them, and the 99th percentile uses the same index as p99_ms. I report pixel counts rather than a share of the screen, because a share needs the size of the kept frame, and I would have to check what that is in a scaled window.

A plain maximum would be a poor choice. The first measured frame is probably the first one rendered at all, so it paints the whole screen and would fix the maximum at that size in every run. With 600 samples the percentile index is 594, which leaves five samples beyond it, so this single frame does not affect the result. It does count as a frame that repainted something, and the comment should say so.

Suppose the first frame paints 921600 pixels and the other 599 paint none. The new counters then give a median of 0, a 99th percentile of 0 and 1 repainted frame. If 120 of the later frames paint 40000 pixels each, the median is still 0, but the percentile is 40000 and the frame count is 121. This is why the median alone is not enough. At present both runs would differ only in their times and perhaps in quads. The existing counters keep their names and formulas.

@@ -182,10 +182,11 @@
 }
 
 // 600 frames of update plus render; median and 99th percentile in milliseconds, and the
-// medians of the two halves. before_frame(i) runs inside the update half of frame i.
+// medians of the two halves. Also the pixels painted afresh per frame, which help to explain the
+// render half. before_frame(i) runs inside the update half of frame i.
 void measure_frames(benchmark::State& state, HeadlessEnv& env, sdl::Window& window,
                     const std::function<void(int)>& before_frame = {}) {
-    std::vector<double> ms, update, render;
+    std::vector<double> ms, update, render, redrawn;
     using Clock = std::chrono::steady_clock;
     auto since = [](Clock::time_point t) {
         return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
@@ -206,6 +207,8 @@
             window.render();
             render.push_back(since(t1));
             ms.push_back(since(t0));
+            // Read once all three time samples are stored, so that it is charged to none of them.
+            redrawn.push_back(double(window.renderer().pixels_redrawn()));
         }
     }
     // Sorts the caller's vector in place and takes the element at half its size: of 600 samples
@@ -221,6 +224,15 @@
     // which leaves five samples beyond it.
     state.counters["p99_ms"] = ms[ms.size() * 99 / 100];
     state.counters["quads"] = window.renderer().quads_drawn();
+    // The renderer keeps its last frame and paints only what changed, so the quads of a frame do
+    // not tell how much of it was painted. Nothing is rendered before frame 0, which therefore
+    // paints the whole screen: it lies beyond the 99th percentile, but it does count as one of
+    // the repainted frames.
+    state.counters["redrawn_px"] = median(redrawn);
+    // Sorted by the median call just above, as ms is for p99_ms.
+    state.counters["redrawn_p99_px"] = redrawn[redrawn.size() * 99 / 100];
+    state.counters["repainted_frames"] = double(
+        std::count_if(redrawn.begin(), redrawn.end(), [](double px) { return px > 0; }));
 }
 
 // Returns null after marking the benchmark as failed with the window's error text. The caller must
